The phantom's shapes must fit the 100 mm half extent that the scale is based on, sit inside the body rod, and stay clear of one another. Nothing checks this today. The positions and radii are arguments inside the constructor, so moving a sphere into its neighbour or out of the body compiles and quietly changes which CT number and uptake a voxel gets. Such a mistake in the built-in shapes should stop the build, with a message saying which rule is broken. Names, order, positions, sizes and values of the current shapes must stay exactly as they are at any scale.

The constructor builds the whole phantom from two lambdas, `rod` and `ball`, and an initializer list of six calls. Each call mixes unscaled millimetre positions with the scaling by `s`, and the result goes straight into `m_shapes`. The numbers are therefore ordinary runtime arguments, and no other part of the program can look at them before an object exists. In particular, nothing can tell whether a position is sensible.

The numbers do have rules. `ForGeometry` divides the smallest half extent by 100.0, so the shapes are designed for a volume that reaches 100 mm from the centre. The spheres are meant to be inserts in the "body" rod, which has radius 80. The header of the class also states that the default shapes do not overlap. With the body as the background, I read that as a statement about the inserts. All of these rules hold today, but only because somebody did the arithmetic by hand.

An example shows the risk. Suppose "lung" moves from {30, 40, -50} to {30, 10, 0}. Its centre is then about 14 mm from the centre of "hot" at {40, 0, 0}, while their radii add up to 25 mm. Under the present lines this compiles, and because later shapes win, "lung" takes over part of "hot". Voxels there read -800 instead of 300, with an uptake of 1.0 instead of 4.0.

The existing tests would probably not notice. The DICOM tests compute their expected values with `HuAt` and `SuvAt`, and the writers sample the same phantom. A misplaced sphere therefore changes both sides of the comparison in the same way. The fault would have to be found by a person looking at the images, which is a poor safeguard for something that serves as a reference.

The shapes are constants, so the right moment to check them is compile time. I move them into a `constexpr` table, `kLayout`, given in millimetres at scale 1, and let `static_assert` evaluate the rules over it. `PhantomShape` cannot be the element type, because it has a `std::string` member. A small `LayoutShape` with a `const char*` name takes its place in the table. `Vec3` is a plain aggregate of doubles, so it works in a constant expression as it stands.

The alternative is to check at run time in the constructor. That would need an error path in a constructor which has none, and it would repeat the same answer for every phantom that is built. A unit test over `Shapes()` is also possible, but it reports the mistake later and away from the table. Checking at scale 1 is enough, because one positive factor multiplies every centre and every radius, so the geometry keeps its proportions apart from rounding.

I split the rules into two assertions so that the message says what went wrong. `LayoutFits` requires the body to be a rod inside a circle of radius `kLayoutHalfExtentMm`, every shape to lie within the body's circle, and every ball to stay within the half extent along z. `InsertsAreApart` compares each pair of inserts. It starts at index 1, because the body is supposed to contain the others.

Rods need some care. They have an endless half length, so a ball at any z can meet them, and `DistanceSquared` ignores z as soon as either shape is a rod. Boundary points count as inside a shape, so two shapes that merely touch share a point. For that reason a squared distance equal to the squared sum of the radii is rejected as well. Touching the body's surface from within is allowed, and this also lets the body pass the loop when it is compared with itself: the remaining room is 0 and the distance is 0.

The current table satisfies both checks. The insert that comes closest to the body's surface is "cold" or "lung", each reaching 60 mm from the axis against a radius of 80. The lowest ball is "lung", which ends at z = -60. For "hot" and "cold", the squared distance is 4100 and the squared sum of radii is 1225. With the misplaced "lung" from above, the squared distance to "hot" is 200 against 625, so `InsertsAreApart` returns false and the build stops.

The constructor then becomes a loop that copies each table entry and multiplies its centre and radius by `scale`. The products have the same operands as before, so the doubles come out the same. At scale 0.64, "hot" has its centre at x = 25.6 and a radius of 9.6 both before and after. Rods still get `kEndless` as their half length and balls get 0. The order of the table is the order of the present list, which matters because later shapes win. `ForGeometry` divides by `kLayoutHalfExtentMm`, which is 100.0, so the scale and the checks cannot drift apart.

No signature changes, so the writers and tests that call `HuAt`, `SuvAt` or `ForGeometry` need no attention. A useful test would pin the six entries of `Shapes()` at scale 1 and at one other scale, including their order and the infinite half length of the two rods. The assertions themselves need no test at run time, since every successful build already proves them. They say nothing about whether the CT numbers and uptakes are well chosen, and that remains a matter of judgement for whoever edits the table.

@@ -3,16 +3,79 @@
  * patient coordinates which shape holds it and what CT number and uptake it has. ForGeometry sizes
  * the phantom to a volume. ShapeAt tests the field-of-view circle first, then the shapes from last
  * to first, so later shapes win where they overlap. HuAt and SuvAt turn that answer into values.
+ * kLayout lists the shapes at scale 1; the build fails if they do not fit or if inserts collide.
  */
 #include "phantom/analytic_phantom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace vexel::phantom {
 namespace {
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+// The smallest half extent of a volume at scale 1.
+constexpr double kLayoutHalfExtentMm = 100.0;
+
+// A shape at scale 1. Rods run through the whole volume, so that every slice, the first one shown
+// included, has anatomy on it; their centre has z = 0.
+struct LayoutShape {
+    const char* name;
+    bool isRod;
+    Vec3 center;
+    double radiusMm;
+    double hu;
+    double suv;
+};
+
+// The body comes first; the others are inserts in it.
+constexpr LayoutShape kLayout[] = {
+    {"body", true, {0, 0, 0}, 80, 0, 1.0},  // water, background uptake
+    {"bone", true, {-45, 0, 0}, 10, 1000, 1.0},
+    {"hot", false, {40, 0, 0}, 15, 300, 4.0},
+    {"cold", false, {0, -40, -30}, 20, 60, 0.2},
+    {"fat", false, {0, 45, 30}, 12, -100, 1.0},
+    {"lung", false, {30, 40, -50}, 10, -800, 1.0},
+};
+
+constexpr double Squared(double value) { return value * value; }
+
+// Rods are endless, so against a rod only the distance in the x-y plane counts.
+constexpr double DistanceSquared(const LayoutShape& a, const LayoutShape& b) {
+    const double dz = a.isRod || b.isRod ? 0.0 : a.center.z - b.center.z;
+    return Squared(a.center.x - b.center.x) + Squared(a.center.y - b.center.y) + Squared(dz);
+}
+
+constexpr bool Encloses(const LayoutShape& rod, const LayoutShape& shape) {
+    const double room = rod.radiusMm - shape.radiusMm;
+    return rod.isRod && room >= 0 && DistanceSquared(rod, shape) <= Squared(room);
+}
+
+constexpr bool LayoutFits() {
+    const LayoutShape field{"field", true, {0, 0, 0}, kLayoutHalfExtentMm, 0, 0};
+    if (!Encloses(field, kLayout[0])) return false;
+    for (const LayoutShape& shape : kLayout) {
+        if (!Encloses(kLayout[0], shape)) return false;
+        const double roomZ = kLayoutHalfExtentMm - shape.radiusMm;
+        if (!shape.isRod && Squared(shape.center.z) > Squared(roomZ)) return false;
+    }
+    return true;
+}
+
+// Boundary points belong to a shape, so inserts that touch count as overlapping.
+constexpr bool InsertsAreApart() {
+    for (std::size_t i = 1; i < std::size(kLayout); ++i)
+        for (std::size_t j = 1; j < i; ++j)
+            if (DistanceSquared(kLayout[i], kLayout[j]) <=
+                Squared(kLayout[i].radiusMm + kLayout[j].radiusMm))
+                return false;
+    return true;
+}
+
+static_assert(LayoutFits(), "a phantom shape leaves the body or the volume");
+static_assert(InsertsAreApart(), "two phantom inserts overlap");
 
 }  // namespace
 
@@ -37,24 +100,12 @@
 
 CAnalyticPhantom::CAnalyticPhantom(double scale, double fovRadiusMm)
     : m_scale(scale), m_fovRadius(fovRadiusMm) {
-    const double s = scale;
-    // Rods run through the whole volume, so that every slice, the first one shown included,
-    // has anatomy on it.
-    auto rod = [s](const char* name, double x, double y, double radius, double hu, double suv) {
-        // A rod's centre has z = 0, and its half length is endless.
-        return PhantomShape{name, true, {x * s, y * s, 0}, radius * s, kEndless, hu, suv};
-    };
-    auto ball = [s](const char* name, Vec3 c, double radius, double hu, double suv) {
-        return PhantomShape{name, false, {c.x * s, c.y * s, c.z * s}, radius * s, 0, hu, suv};
-    };
-    m_shapes = {
-        rod("body", 0, 0, 80, 0, 1.0),  // water, background uptake
-        rod("bone", -45, 0, 10, 1000, 1.0),
-        ball("hot", {40, 0, 0}, 15, 300, 4.0),
-        ball("cold", {0, -40, -30}, 20, 60, 0.2),
-        ball("fat", {0, 45, 30}, 12, -100, 1.0),
-        ball("lung", {30, 40, -50}, 10, -800, 1.0),
-    };
+    m_shapes.reserve(std::size(kLayout));
+    for (const LayoutShape& shape : kLayout) {
+        const Vec3 center{shape.center.x * scale, shape.center.y * scale, shape.center.z * scale};
+        m_shapes.push_back(PhantomShape{shape.name, shape.isRod, center, shape.radiusMm * scale,
+                                        shape.isRod ? kEndless : 0.0, shape.hu, shape.suv});
+    }
 }
 
 CAnalyticPhantom CAnalyticPhantom::ForGeometry(const VolumeGeometry& geometry) {
@@ -62,7 +113,8 @@
         std::min({geometry.HalfExtentX(), geometry.HalfExtentY(), geometry.HalfExtentZ()});
     // Example: 512 x 512 pixels at 0.5 mm and 100 slices at 2 mm give half extents of 128, 128 and
     // 100 mm, so scale 1.0 and a field radius of 128 mm.
-    return CAnalyticPhantom(half / 100.0, std::min(geometry.HalfExtentX(), geometry.HalfExtentY()));
+    return CAnalyticPhantom(half / kLayoutHalfExtentMm,
+                            std::min(geometry.HalfExtentX(), geometry.HalfExtentY()));
 }
 
 bool CAnalyticPhantom::InsideFov(const Vec3& p) const {
